The colour list on the warehouse lines always shows every fixed colour, sorted by name, and gives the clerk no way to narrow it. Let the clerk filter this list by typing part of the colour name, part of the code, or both with the name first, in upper or lower case. With no filter text, the list should show the same colours in the same order as today.

The declaration that colourLookup builds has a fixed query: every row of warna_baru with isfixed = '1', ordered by a.warna. It leaves the filter member of LookupDeclaration at its default of false, so the list does not offer "&Filter". It also sets no bind, so typed text could not reach the query anyway. A clerk who knows only a middle word of the name, or only the code, has to scroll through the name-ordered list. The receipt screen uses this lookup for its lines, so the need arises during ordinary entry.

LookupDeclaration already has what this needs. Setting filter to true offers the filter, and bind receives its text before every opening. I therefore set both and let the database do the matching through a bound parameter, :vcari. Filtering rows in the screen would duplicate a mechanism that the list already has, and splicing the text into the query would break the rule that lookups use bound parameters only. The signature of colourLookup stays the same, so the receipt screen compiles unchanged and gains the filter. I leave the place list alone, because the issue screen takes that declaration into a variable of its own and may adjust it there. A new parameter in that query would have to be checked against that screen first.

The condition compares concat_ws(' ', a.warna, a.kd_warna) with the pattern by ilike, which ignores case. Joining name and code means one parameter covers both columns. It also keeps a row whose warna is null, because concat_ws skips nulls, whereas a plain a.warna ilike would drop that row even when nothing is typed. The pattern comes from a small helper, containsPattern, which trims the text, turns each run of blanks into a single % and puts a % at both ends. The words must therefore appear in the order typed, with the name before the code. A typed % or _ keeps its LIKE meaning, which matches how the dataset's query by example treats those characters.

Take a fixed colour named MERAH TUA with code 0012. Today the query returns it among all the fixed colours, whatever the clerk has in mind. With the filter text "mer 12" the pattern becomes %mer%12%, which matches "MERAH TUA 0012" and excludes a colour such as BIRU with code 0012. With an empty filter the pattern is %%, which matches every joined text, so the isfixed condition alone decides the rows and the order by a.warna still applies.

A test should pin down that an empty or blank filter returns exactly the fixed colours in name order, including one without a name. It should also check that part of a name in lower case, part of a code, and the two together each find the right colour. Finally, a colour that is not fixed must stay out even when its name matches the filter.

@@ -23,6 +23,19 @@
 #include <QLabel>
 
 namespace WarehouseDocument {
+
+namespace {
+
+// The LIKE pattern for the text typed into a list's filter: found anywhere, with anything allowed
+// between its words, which keep their order. Example: " mer  12 " gives "%mer%12%". An empty text
+// gives "%%", which every row matches; a typed % or _ keeps its LIKE meaning.
+QString containsPattern(const QString &filter) {
+    QString pattern = filter.simplified();
+    pattern.replace(QLatin1Char(' '), QLatin1Char('%'));
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+} // namespace
 
 // Sets only what is common; line columns, totals and rules stay empty for the member. Example:
 // component "ValidasiPenyerahanBBFrm" yields the browse view
@@ -108,13 +121,23 @@
 }
 
 // Offers only rows with isfixed '1', sorted by colour name, keyed on kd_warna to match the line
-// field; `chosen` is stored as given and may be empty.
+// field; the list's filter narrows them by name and code. `chosen` is stored as given and may be
+// empty.
 LookupDeclaration colourLookup(std::function<void(DocumentScreen &, const Dataset &, Dataset &)> chosen) {
     LookupDeclaration colours;
     colours.field = QStringLiteral("kd_warna");
     colours.name = QStringLiteral("QWarna");
-    colours.sql = QStringLiteral(
-        "select a.warna, a.kd_warna from orvena_db3.warna_baru a where a.isfixed = '1' order by a.warna");
+    // Name and code are matched as one text, so "mer 12" finds a colour by parts of both; concat_ws
+    // skips nulls, which keeps a colour without a name in the unfiltered list.
+    colours.sql = QStringLiteral("select a.warna, a.kd_warna from orvena_db3.warna_baru a "
+                                 "where a.isfixed = '1' "
+                                 "and concat_ws(' ', a.warna, a.kd_warna) ilike :vcari "
+                                 "order by a.warna");
+    colours.filter = true;
+    // Bound at every opening, also without a filter text: an unset :vcari would match no row.
+    colours.bind = [](DocumentScreen &, Dataset &list, const QString &filter) {
+        list.setParam(QStringLiteral("vcari"), containsPattern(filter));
+    };
     colours.columns = {{QStringLiteral("warna"), 25, QStringLiteral("WARNA")},
                        {QStringLiteral("kd_warna"), 6, QStringLiteral("KODE")}};
     colours.keyField = QStringLiteral("kd_warna");
